Clicking a link in the About window gives no sign that anything is happening. The hand cursor stays over the link until the shell has answered, so a slow browser start looks like a missed click and invites a second one. While the shell is opening a page, the clicked link should show the app-starting cursor, even if the pointer leaves the link and comes back in the meantime. Once the shell has answered, the link should have the cursor that fits where the pointer is by then. The pages opened and the ignored shell result stay as they are.

Both link click handlers, laLink1Click and laLink2Click, do one thing: they call OpenPage with an address. OpenPage looks up the shell in the owner's services and calls ShellExecute, which does not return until the shell has dealt with the request. The cursor of the link is not touched on this path, so the link keeps whatever the last hover handler gave it. For a mouse click that is crHandPoint.

The hand cursor says that the link can be clicked, and it goes on saying so while a click is already being served. Starting a browser can take noticeable time, and in that time the user sees the same picture as before the click. The obvious reaction is to click again, which asks the shell for the page a second time. The window can answer this cheaply, because the cursor of a link is already something its handlers control.

The standard shape for this situation is crAppStart, which the cursor constants already provide. I prefer it to crHourGlass, because the hourglass tells the user to wait for this program, whereas here another program is starting. The constants come from ui/model/cursors.h. I include that header directly, since the file now leans on them for more than the two hover shapes.

The simplest version would set crAppStart before OpenPage and put the old cursor back after it. That fails when messages are dispatched during ShellExecute, which the shell can do while it works. If the pointer leaves the link in that time, laLink1MouseLeave sets crDefault, and the plain restore then puts crHandPoint back on a link that the pointer has left. If the pointer returns before the shell answers, laLink1MouseEnter sets crHandPoint and the busy sign is lost.

So the hover handlers have to know that a link is being opened. I use a small scope class, OpeningLink, in the anonymous namespace. Its constructor remembers the cursor of the link in cursor_after_ and sets crAppStart, and its destructor sets cursor_after_ on the link. The hover handlers no longer call SetCursor themselves but go through OpeningLink::SetPointerCursor. For a link that is being opened, this function only updates cursor_after_; for any other link it calls SetCursor at once, exactly as the handlers do today.

The objects are chained through a static innermost_ pointer, and each one keeps the previous object in outer_. I considered a flag in TfmAbout, but the state is only meaningful while a click handler is on the stack, and the class declaration need not change for it. The chain relies on the handlers running on one thread, the user interface thread, which is how the window's events are presumably delivered. A click that arrives during ShellExecute runs and finishes inside the first one, so the objects always go in reverse order of their creation.

Nesting needs care when the same link is clicked twice. A second OpeningLink that naively saved the current cursor would save crAppStart, and its destructor could disturb what the first one is tracking. The constructor therefore calls Find first and takes no link when an outer object already holds it. The first object then remains the only one that updates and restores that link. A click on the other link during the wait gets an object with a link of its own, and both links show the busy cursor. I do not suppress the second request for the page, because that would change what a click does.

Take a mouse click on laLink2 with the pointer resting on it. Its cursor is crHandPoint, which is -21. Today it is -21 before, during and after ShellExecute. With OpeningLink, the constructor stores -21 in cursor_after_ and sets crAppStart, which is -19, so the link has -19 while the shell works. The destructor then sets -21 again, and the state after the click is the same as today.

Now suppose that the pointer leaves laLink2 before the shell answers. Today laLink1MouseLeave sets crDefault, which is 0, immediately, and a return of the pointer would set -21 while the page is still opening. With the new handling, the leave only changes cursor_after_ from -21 to 0 and the link stays at -19. If the pointer stays away, the destructor sets 0. If it comes back first, cursor_after_ becomes -21 again and the link ends with the hand.

The sender decides which link is marked, in the same way as in the hover handlers. AsControl gives null for a sender that is not a control, and OpeningLink then marks nothing while the page still opens, so a direct call with a null sender keeps working. When the link is activated from the keyboard, its click handler presumably gets the label as sender too; the label then goes from crDefault to crAppStart and back, which the user notices only if the pointer is over it. If the services have no shell, OpenPage returns straight away and the cursor is back at once.

Two points outside these handlers deserve a check. SetCursor tells the control's peer about the change, but whether the view refreshes the pointer without a mouse movement depends on that peer, and the busy shape helps most if it does. The destructor also touches the link after ShellExecute returns, so the window must survive the call. That is probably the case, since the window goes away only with the application, and the handler itself still runs on it.

A host test can use a recording shell that looks at the link from inside ShellExecute. It should find crAppStart there and the previous cursor after the click. A second case should raise the leave handler from inside the shell call and expect crAppStart until the call ends and crDefault afterwards, and a third should add an enter and expect crHandPoint at the end. One more should click the same link again from inside the call and expect two requests, with the hand restored only after the outer one. Hovering with no page being opened must still set crHandPoint and crDefault immediately.

@@ -4,21 +4,73 @@
  * marks the labels. Each key the form passes in goes to StripFocus::Key; the labels are then
  * re-marked and the part named by the outcome is clicked. LabelOf is the single mapping from strip
  * parts to labels, and Class() publishes the handlers under the names the description binds its
- * events to.
+ * events to. While the shell opens a link's page, OpeningLink keeps the app-starting cursor on that
+ * link; the hover handlers set their cursors through it, so that they do not end the sign early.
  */
 #include "about/fm_about.h"
 
 #include "about/about_accessible.h"
 #include "ui/framework/platform_services.h"
+#include "ui/model/cursors.h"
 
 namespace about {
 
 namespace {
 
-// Yields null for a sender that is not a control, and the hover handlers then do nothing.
+// Yields null for a sender that is not a control: the hover handlers then do nothing, and the link
+// clicks open their page without marking anything.
 ui::TControl* AsControl(base::TComponent* sender) {
   return dynamic_cast<ui::TControl*>(sender);
 }
+
+// Shows the app-starting cursor on a link for a scope, the time the shell takes to open its page.
+// The shell can dispatch messages meanwhile, so the pointer may enter or leave the link, or a link
+// may be clicked, before the scope ends. The objects of such nested clicks form a chain, the
+// innermost first; they go in reverse order of their making.
+class OpeningLink {
+ public:
+  // `link` may be null: nothing is marked. A link that an outer object marks already is left to
+  // that one, which restores it last.
+  explicit OpeningLink(ui::TControl* link) : outer_(innermost_) {
+    if (link && !Find(*link)) {
+      link_ = link;
+      cursor_after_ = link->cursor;
+      link->SetCursor(ui::crAppStart);
+    }
+    innermost_ = this;
+  }
+  ~OpeningLink() {
+    innermost_ = outer_;
+    if (link_) link_->SetCursor(cursor_after_);
+  }
+  OpeningLink(const OpeningLink&) = delete;
+  OpeningLink& operator=(const OpeningLink&) = delete;
+
+  // Gives `link` the cursor that fits where the pointer is: at once, or, while its page is being
+  // opened, when that has ended.
+  static void SetPointerCursor(ui::TControl& link, ui::TCursor cursor) {
+    if (OpeningLink* opening = Find(link)) {
+      opening->cursor_after_ = cursor;
+    } else {
+      link.SetCursor(cursor);
+    }
+  }
+
+ private:
+  // The object that marks `link`, or null.
+  static OpeningLink* Find(const ui::TControl& link) {
+    for (OpeningLink* opening = innermost_; opening; opening = opening->outer_) {
+      if (opening->link_ == &link) return opening;
+    }
+    return nullptr;
+  }
+
+  static inline OpeningLink* innermost_ = nullptr;
+
+  OpeningLink* outer_;
+  ui::TControl* link_ = nullptr;
+  ui::TCursor cursor_after_ = ui::crDefault;
+};
 
 }  // namespace
 
@@ -112,26 +164,29 @@
 }
 
 void TfmAbout::laLink1MouseEnter(base::TComponent* sender) {
-  if (ui::TControl* link = AsControl(sender)) link->SetCursor(ui::crHandPoint);
+  if (ui::TControl* link = AsControl(sender)) OpeningLink::SetPointerCursor(*link, ui::crHandPoint);
 }
 
 void TfmAbout::laLink1MouseLeave(base::TComponent* sender) {
-  if (ui::TControl* link = AsControl(sender)) link->SetCursor(ui::crDefault);
+  if (ui::TControl* link = AsControl(sender)) OpeningLink::SetPointerCursor(*link, ui::crDefault);
 }
 
 void TfmAbout::FormMouseDown(base::TComponent*, ui::TMouseButton, ui::TShiftState, int, int) {
   StartMoveByCaption();
 }
 
-void TfmAbout::laLink2Click(base::TComponent*) {
+void TfmAbout::laLink2Click(base::TComponent* sender) {
+  const OpeningLink opening(AsControl(sender));
   OpenPage(kPortalDirectoryPage);
 }
 
-void TfmAbout::laLink1Click(base::TComponent*) {
+void TfmAbout::laLink1Click(base::TComponent* sender) {
+  const OpeningLink opening(AsControl(sender));
   OpenPage(kMakerHomePage);
 }
 
-// When the owner's services have no shell, nothing opens and nothing is reported.
+// When the owner's services have no shell, nothing opens and nothing is reported; the link that was
+// clicked then gets its cursor back at once.
 void TfmAbout::OpenPage(const char* address) const {
   ui::ShellOpener* shell = ui::ServicesOf(*this).shell;
   if (!shell) return;
